Each `TempFile` has its own `fd` and `target`, but the name of the temporary file behind it is kept in one place for the whole program. If two are open together, committing the first can move the second's content over the wrong target, and a signal removes just one of the two files. Even an unopened `TempFile` going out of scope deletes another's file. Please let several outputs be in progress at once, each committed, discarded and cleaned up on a terminating signal independently. Results and messages for a single output should stay the same.

`TempFile` looks like an ordinary object: it holds an `fd` and a `target`, and it has `Open`, `Commit`, `Discard` and a destructor. The state that really matters is elsewhere, though. The name that `mkstemp` produces goes into the global `TempPath`, and whether a file exists under that name goes into the global `TempActive`. Every instance shares those two globals, so the type only works while at most one instance is in use.

The globals exist for a good reason. `OnTerminatingSignal` has to unlink the unfinished file before the process dies of the signal, and a handler may make only async-signal-safe calls. It cannot be handed a `TempFile`, and it should not read a `std::string` that may be in the middle of a change. A plain character array and a `sig_atomic_t` flag are the right material for it. The fault is only that there is exactly one of each.

Take two objects, A with the target `out/a.dat` and B with the target `out/b.dat`. A opens and `TempPath` becomes, say, `out/.tamrix-pack.AAAAAA`. B opens and the same array becomes `out/.tamrix-pack.BBBBBB`. When A commits, `std::rename` moves the file ending in `BBBBBB` to `out/a.dat`, so `a.dat` receives B's content and `Commit` returns true. When B commits, its rename fails because the name is gone, and the error is the system's text for `ENOENT`. The file ending in `AAAAAA` stays in the directory, and nothing in the program remembers its name.

The destructor has the same trouble without a second `Open`. It calls `Discard` when `fd >= 0 || TempActive`, and `TempActive` says nothing about which object set it. If A is open and a B that was never opened goes out of scope, B unlinks A's file and clears the flag. A keeps writing through its descriptor without noticing, and only its `Commit` fails.

A failed `Open` is harmful too. It copies its pattern over `TempPath` before `mkstemp` has succeeded, so a B aimed at a missing directory erases the only record of A's temporary name. The error B reports is correct, but A can no longer be committed or cleaned up.

The writer uses `TempFile` both for the archive it creates and for files it replaces whole, and it probably never has two open together today. So I treat this as a limit of the type and not as something that goes wrong in normal runs. It is still worth removing, because the first code that keeps two outputs open would compile cleanly and then write the wrong content under a valid name.

The obvious design is to give each `TempFile` its own path member. That would change the struct in the shared header, and it would not solve the handler's problem, since the handler would still need a way to reach every live object. I prefer to keep the handler's data here, as a list of slots. Each slot holds a path array, an `active` flag and a pointer to the `TempFile` that owns it. The object's address serves as the key, so the declaration stays as it is.

A fixed array of slots would be simpler to walk, but it needs a limit and a new error for when the limit is reached. A linked list avoids both. Slots are allocated in `ClaimSlot`, which `Open` calls outside any handler, and they are never deleted. A finished slot has its `owner` cleared and is taken again by the next `Open`. A run that writes a thousand files one after another therefore uses one slot, and the memory grows only with the number of files open at the same time.

The list must be safe to read when a signal arrives. `ClaimSlot` sets `next` before it publishes the slot in `TempSlots`, and `Open` calls it while `SignalsHeld` blocks the cleanup signals in the calling thread. The handler then walks the list and calls `unlink` for each slot whose `active` is set, which allocates nothing. `active` is set only after `mkstemp` has succeeded, so a pattern that still ends in `XXXXXX` is never treated as a file to remove.

With the slots in place, A and B from the example each have their own name. A's `Commit` looks up A's slot and renames the file ending in `AAAAAA` to `out/a.dat`; B's renames the one ending in `BBBBBB` to `out/b.dat`. If a signal arrives before either commit, both names are unlinked. An unopened B owns no slot, so its destructor does nothing, and a B whose `Open` fails gives its slot back without touching A's.

Calling `Open` twice on the same object also needs an answer, because the lookup by owner assumes one slot per object. At present the second call overwrites both `fd` and `TempPath`, so the first descriptor leaks and the first file is orphaned. I make `Open` discard whatever the object still holds before it starts. After a successful `Commit` or a `Discard` there is nothing to drop, so ordinary reuse of an object is unaffected.

In `Commit` the lookup sits inside the branch where everything has gone well so far, and in that branch the descriptor came from `Open`, so the slot exists. `Discard` does check for a missing slot, because it may be called on an object that is already finished or whose `Open` failed. For a single output the sequence of system calls on the file is the same as before, as are the `path too long` and `cannot create a temporary file: ` messages and the limit of 4096 bytes, terminator included.

I do not offer this as a way to open outputs from several threads at the same time. The list has no lock, and `SignalsHeld` covers the calling thread plus threads started while it is held, so another thread could still take a signal between `mkstemp` and the setting of `active`. One thread at a time changing the list is enough for outputs that overlap, and the comment on `TempSlots` states that rule.

A test should open two objects in one directory, write different bytes to each, commit them in the order they were opened, and check both targets and that no `.tamrix-pack.` name remains. Further cases should destroy an unopened object and fail an `Open` in a missing directory while another output is in progress, then commit that output successfully. A child process that opens two files and raises `SIGTERM` should leave neither behind and still die of the signal. Reopening one object should leave only the newer temporary file.

@@ -1,6 +1,7 @@
 // tamrix-pack's files: inputs read without ever waiting on them, outputs
-// written under a temporary name and renamed into place, so an interrupted
-// run leaves nothing half written behind.
+// written each under a temporary name of its own and renamed into place, so
+// an interrupted run leaves nothing half written behind, however many
+// outputs it had in progress.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,15 +29,59 @@
     return path.substr(0, slash);
 }
 
-// The one temporary file being written, known to the signal handler so that
-// an interrupted run leaves nothing behind. Only async-signal-safe calls
-// touch it there.
-char TempPath[4096];
-volatile sig_atomic_t TempActive = 0;
+// Room for a temporary file's path, its terminating NUL included.
+constexpr size_t TempPathSize = 4096;
+
+// A temporary file being written, known to the signal handler so that an
+// interrupted run leaves nothing behind. The path is a plain array because
+// only async-signal-safe calls may touch it there.
+struct TempSlot {
+    const TempFile* owner;        // whose file it is; null while the slot is free
+    volatile sig_atomic_t active; // 1 while a file exists under 'path'
+    char path[TempPathSize];
+    TempSlot* next;
+};
+
+// Every slot made so far, the newest first. A slot is reused once its file is
+// finished and never deleted, so the handler can walk the list whenever it
+// runs, and the list is only as long as the most files ever open together.
+// One thread at a time opens and finishes files.
+TempSlot* volatile TempSlots = nullptr;
+
+// The slot that belongs to 'owner' (a free one for null), or null.
+TempSlot* FindSlot(const TempFile* owner) {
+    for (TempSlot* slot = TempSlots; slot; slot = slot->next) {
+        if (slot->owner == owner) return slot;
+    }
+    return nullptr;
+}
+
+// Gives 'owner' a slot, not active yet. Called with the signals held.
+TempSlot* ClaimSlot(const TempFile* owner) {
+    TempSlot* slot = FindSlot(nullptr);
+    if (!slot) {
+        slot = new TempSlot();
+        // Complete before it is in the list: the handler follows 'next'.
+        slot->next = TempSlots;
+        TempSlots = slot;
+    }
+    slot->owner = owner;
+    return slot;
+}
+
+// Leaves the slot to the next file. The file itself has been renamed or
+// removed by then, or was never created. Called with the signals held.
+void FreeSlot(TempSlot* slot) {
+    slot->active = 0;
+    slot->owner = nullptr;
+}
+
 const int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnTerminatingSignal(int sig) {
-    if (TempActive) ::unlink(TempPath);
+    for (const TempSlot* slot = TempSlots; slot; slot = slot->next) {
+        if (slot->active) ::unlink(slot->path);
+    }
     // Die of the signal itself so the caller sees the usual status (130, 143...).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -153,20 +198,26 @@
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 
 bool TempFile::Open(const std::string& path, std::string& error) {
+    // Opened again before it was finished: the unfinished file goes first, as
+    // an object has one slot at most.
+    if (fd >= 0 || FindSlot(this)) Discard();
     target = path;
     std::string pattern = DirOf(path) + "/.tamrix-pack.XXXXXX";
-    if (pattern.size() >= sizeof TempPath) {
+    if (pattern.size() >= TempPathSize) {
         error = "path too long";
         return false;
     }
+    // Held so that a signal never finds the file created but its slot not active.
     SignalsHeld held;
-    std::memcpy(TempPath, pattern.c_str(), pattern.size() + 1);
-    fd = mkstemp(TempPath);
+    TempSlot* slot = ClaimSlot(this);
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    fd = mkstemp(slot->path);
     if (fd < 0) {
         error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        FreeSlot(slot);
         return false;
     }
-    TempActive = 1;
+    slot->active = 1;
     return true;
 }
 
@@ -184,8 +235,10 @@
     if (ok) {
         // Held so that a signal never finds the name cleared but the file unmoved, or the reverse.
         SignalsHeld held;
-        if (std::rename(TempPath, target.c_str()) == 0) {
-            TempActive = 0;
+        // All went well on the descriptor, so Open made it and the slot is there.
+        TempSlot* slot = FindSlot(this);
+        if (std::rename(slot->path, target.c_str()) == 0) {
+            FreeSlot(slot);
             return true;
         }
         saved = errno;
@@ -199,12 +252,16 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     SignalsHeld held;
-    if (TempActive) ::unlink(TempPath);
-    TempActive = 0;
+    // No slot: never opened, or already finished. Other files are not ours to remove.
+    TempSlot* slot = FindSlot(this);
+    if (!slot) return;
+    if (slot->active) ::unlink(slot->path);
+    FreeSlot(slot);
 }
 
 TempFile::~TempFile() {
-    if (fd >= 0 || TempActive) Discard();
+    // The slot must not outlive its owner: a later object may get the same address.
+    if (fd >= 0 || FindSlot(this)) Discard();
 }
 
 } // namespace pack
